Replaying book lines on the trainer's board does more work than the answers need. Reading a move entry copies its four characters into a new string, and handing the board to the chess rules first builds a 64-character string. Classifying a letter searches one or two piece lists, and setting up a board tests the text length again for each square. The book tool repeats these steps for each line it checks, so the waste adds up. Please make these four steps cheaper. Results must stay exactly as they are, including for short, overlong and blank-padded positions.

The book tool replays lines on this board, so the same small steps run again and again: set up a position, classify letters, read an entry, ask the chess rules for a position. None of them is wrong today. The need is cost, and it comes from temporary strings and repeated tests that add nothing to the result. I have taken no measurements, so I argue from what the code does and claim no particular speed-up.

The clearest case is Move::parse. It receives a QStringView, checks that the size is 4, and then calls entry.toString() because MoveEntry::parse takes a const QString reference. That creates an owning string for four characters that already sit in memory, and the string is thrown away once the call returns. The result is a MoveEntry holding two squares of plain integers, so nothing needs the text afterwards.

I could read the four digits right here and avoid QString altogether. I reject that because of the comment above the conversion helpers: entries go through the trainer's own reading so that the tool can never disagree with what the trainer plays. A second digit parser would break that guarantee the first time one of the two changed. QString::fromRawData keeps the shared reader and wraps the caller's characters without copying them, which removes the waste and leaves the meaning in one place.

Wrapping raw data brings a lifetime condition. The temporary QString must not outlive the view's characters. It exists for one full expression inside parse, while the caller's text is still alive, and the returned MoveEntry has no string member, so the condition holds. The wrapped text also has no terminator of its own. That matters only if the reader runs past the string's size, which a reader of a QString should not do, but it still has to be checked in MoveEntry::parse.

Take the entry "1517". Today it is copied, then read as rank 1, file 5 to rank 1, file 7. With the wrapper the same reader sees the same four characters and gives the same squares. An entry of three characters is still turned away by the size check before any string exists, and "15 7" still reaches the reader, which refuses it because of the blank.

chessPosition has the same pattern in a larger form. It calls position(), which returns a QString of 64 characters, and passes it to chess::TrainerLine::position, whose parameter is a QStringView. The string exists just to be viewed. A view straight over m_squares gives the callee the same 64 letters in the same order, rank 1 first. The other overload of TrainerLine::position takes a nine by nine array indexed by file and rank; using it would mean filling a second board, so the view is the better fit. The returned chess::Position keeps its own array of pieces, so it does not depend on the view after the call.

The letter tests are small but run on each character. isPieceLetter compares with the asterisk, then searches "cqrbkp", then searches "CQRBKP". For 'K', a black knight, that means one comparison, a full unsuccessful search of the white letters and a search of the black ones up to the fifth letter. For a foreign character such as '#', both lists are searched to the end before the answer is false.

I want one classification that the three predicates share. A constexpr function with a switch over the character code returns whether the letter is an empty square, a white piece, a black piece or none of these. isPieceLetter then asks whether the result is anything but Letter::None, and the colour tests compare with Letter::White or Letter::Black. 'K' yields Letter::Black, so isPieceLetter and isBlackPiece are true and isWhitePiece is false, as today. '#' yields Letter::None and all three are false. A lookup table indexed by character would also work, but it would need a bounds check for characters outside it; the switch handles those in its default branch and is easier to compare with the two letter lists.

A blank deserves care here, because fromPosition can put blanks on the board. Today ' ' is not an asterisk and is in neither list, so it is not a piece letter. It must therefore fall into the default branch and not be treated as an empty square. The null character behaves the same way, since the terminator of a literal is not part of the view that is searched today.

In fromPosition the two loops that drop surrounding blanks stay, because their exact rule is how the trainer reads a position. What changes is the filling of the squares. Today each of the 64 steps compares i with position.size() and picks either a character or a blank. Computing the number of usable characters once, copying that many and filling the remainder with blanks says the same thing with one length test. This needs the algorithm header for std::min, std::copy_n and std::fill.

The boundaries of that copy are where a mistake could hide. For the text " *c", the leading blank goes, so the first square gets '*', the second gets 'c' and the other 62 get blanks, before and after. A text of 70 letters with no outer blanks gives 64 squares from its first 64 letters, because the count is capped at the array's size. A text made of blanks alone shrinks to nothing, the count is 0, and all 64 squares become blanks, not the asterisks that a default TrainerBoard starts with.

A test should pin down equality of results, not speed. I would check the predicates on all twelve piece letters, the asterisk, a blank and one foreign character. I would set up boards from short, exact, overlong and blank-only texts. For parse, the useful case is a view into the middle of a longer string: the last four characters of "15171816" must read as rank 1, file 8 to rank 1, file 6, which shows that the wrapped text respects the view's start. The signatures stay the same, so the book checker and the puzzle code need no change.

@@ -4,9 +4,46 @@
 #include "board/moveentry.h"
 #include "chess/trainerline.h"
 
+#include <algorithm>
+
 namespace plv {
 
 namespace {
+
+// What a character of a position stands for.
+enum class Letter
+{
+    None, // no letter of the trainer's, a blank included
+    Empty,
+    White,
+    Black
+};
+
+// One switch for all questions about a letter: the tools ask them for every square and
+// every move of a book.
+constexpr Letter letterOf(QChar c)
+{
+    switch (c.unicode()) {
+    case u'*':
+        return Letter::Empty;
+    case u'c':
+    case u'q':
+    case u'r':
+    case u'b':
+    case u'k':
+    case u'p':
+        return Letter::White;
+    case u'C':
+    case u'Q':
+    case u'R':
+    case u'B':
+    case u'K':
+    case u'P':
+        return Letter::Black;
+    default:
+        return Letter::None;
+    }
+}
 
 // The trainer's own reading of entries and its castling tables, so that the tool can
 // never disagree with what the trainer plays.
@@ -32,7 +69,9 @@
     // An entry is its slot's first four characters; a blank among them makes it no move.
     if (entry.size() != 4)
         return std::nullopt;
-    return toMove(MoveEntry::parse(entry.toString()));
+    // The string borrows the view's characters instead of copying them; it is gone before
+    // they are, and the entry read from it holds numbers only.
+    return toMove(MoveEntry::parse(QString::fromRawData(entry.data(), entry.size())));
 }
 
 QString TrainerBoard::Move::entry() const
@@ -45,17 +84,17 @@
 
 bool TrainerBoard::isPieceLetter(QChar c)
 {
-    return c == u'*' || isWhitePiece(c) || isBlackPiece(c);
+    return letterOf(c) != Letter::None;
 }
 
 bool TrainerBoard::isWhitePiece(QChar c)
 {
-    return QStringView(u"cqrbkp").contains(c);
+    return letterOf(c) == Letter::White;
 }
 
 bool TrainerBoard::isBlackPiece(QChar c)
 {
-    return QStringView(u"CQRBKP").contains(c);
+    return letterOf(c) == Letter::Black;
 }
 
 TrainerBoard::TrainerBoard()
@@ -65,7 +104,9 @@
 
 chess::Position TrainerBoard::chessPosition() const
 {
-    return chess::TrainerLine::position(position());
+    // The squares already lie in the order of a position column, so they are read in place.
+    const QStringView letters(m_squares.data(), qsizetype(m_squares.size()));
+    return chess::TrainerLine::position(letters);
 }
 
 TrainerBoard TrainerBoard::fromPosition(QStringView position)
@@ -77,8 +118,10 @@
     while (!position.isEmpty() && position.back() == u' ')
         position.chop(1);
     TrainerBoard board;
-    for (int i = 0; i < 64; ++i)
-        board.m_squares[i] = i < position.size() ? position[i] : QChar(u' ');
+    // Text beyond the last square is ignored; squares beyond the end of the text are blank.
+    const qsizetype count = std::min(position.size(), qsizetype(board.m_squares.size()));
+    const auto rest = std::copy_n(position.begin(), count, board.m_squares.begin());
+    std::fill(rest, board.m_squares.end(), QChar(u' '));
     return board;
 }
 
